`qortool info` promises in its header comment that a damaged store ends with the error and exit code 1, but it does not keep that promise for textures and motions. A texture record or a path motion that cannot be read gets an error inside its own object, and the command can still finish as if the store were sound. A rotation motion without a usable view record shows no error at all and prints a frame count the store does not hold. These cases should count as damage, so that scripts checking the exit code notice them.

The header comment says that a damaged store prints what could be read, then the error, and exits with 1. `run` does this through `first_error`: when that string is not empty after the motions are printed, a top-level `"error"` member and a line on stderr follow. The string is filled from `s.last_error()` when listing a record's sub-records fails. `print_texture` and `print_motions` both return `void`, so whatever they find wrong stays inside the nested object they print and never reaches `first_error`.

Rotation motions have a second fault. The present condition reports a motion as unreadable only when `kind < 0` and the motion is not a rotation, which makes sense because a rotation has no path to load. Its view is read separately, but the results of both `read_sub_records` and `view_from_words` are ignored. `view_from_words` returns false for fewer than 20 words, and the code then carries on to print `m.view.frame_count`, whose default in `MotionView` is 12. A reader cannot tell that number from a stored one.

I let both print functions return the first problem as a string, empty when there is none, and `run` puts it into `first_error` if nothing is there yet. Passing `first_error` in by reference would also work, but a return value keeps the "first one wins" rule for the whole store in `run`. I do not use `s.last_error()` for these problems: a texture failure arrives as a `base::Status`, and a curve that is refused or a view that is too short need not be a store failure, so `last_error()` could be empty or stale. I build the text from `s.path()` and the reason instead, because the store's own messages name the file as well.

The rotation view moves into a small helper that returns false when the store read fails or when `view_from_words` rejects the words. The motion loop then picks one reason per motion: "no readable view record" for a rotation, and the existing "not a readable motion" for anything else with a negative `kind`. A rotation whose path load fails but whose view is sound must still print its points, frames, background and keys, so `kind` stays out of the rotation branch.

Take a store `car.gea` whose records all list correctly, but whose rotation motion in record 5 has no view entry. Today its object most likely ends with `"frames": 12` and a key count, `first_error` stays empty, and the command reports success. With the new code the object carries `"error": "no readable view record"`, the top level carries `"car.gea: motion record 5: no readable view record"`, and the exit code is 1.

For a texture record that `read_texture_record` refuses, the nested `"texture": {"error": ...}` stays exactly as it is. What changes is that the same reason, prefixed with the path, also appears at the top level and on stderr. The texture is only read when `r >= 0`, so a record whose sub-record list fails still reports the store's own error. With several problems, the first one found in the records wins over any motion problem, while each motion still shows its own error. Printing goes on after a bad motion, so everything readable is still there.

One consequence deserves a check. A path motion that was saved without any curve is probably refused by `read_motion` too, and such a store would now exit with 1. The command already calls that motion unreadable, so I think the exit code should agree with the text, and the header comment now says so.

Tests should pin down four stores: a damaged texture record, an unreadable path motion, a rotation motion without its view entry, and a sound rotation motion. The first three should give exit code 1 with both the nested and the top-level error, and the rotation without a view should have no `"frames"` member. The sound rotation should keep its present output and exit with 0.

@@ -1,6 +1,7 @@
 // libs: qor_texture_data qor_store qor_motion_data
 // qortool info FILE.gea: a record store (index and data file) as JSON. A damaged
-// store prints what could be read, then the error, and exits with 1. The texture
+// store prints what could be read, then the error, and exits with 1; a texture
+// record or a motion that cannot be read counts as damage. The texture
 // record (kind 6) is shown with its slots, transparency pairs and material table;
 // the motions follow the records: name, kind, point count, frame count, background, key count.
 #include <climits>
@@ -62,14 +63,15 @@
 }
 
 // The texture record as the program reads it: per slot the file name, the list
-// length, how many entries are clipped, and the clip kind (0 none).
-void print_texture(store::RecordStore& s) {
+// length, how many entries are clipped, and the clip kind (0 none). Returns why the
+// record cannot be read, naming the file, or "" when it can.
+std::string print_texture(store::RecordStore& s) {
   texture::TextureSet set;
   const base::Status read = texture::read_texture_record(s, stored_triangle_count(s), set);
   std::printf(", \"texture\": {");
   if (!read) {
     std::printf("\"error\": %s}", tools::json_string(read.what).c_str());
-    return;
+    return s.path() + ": " + read.what;
   }
   std::printf("\"slots\": [");
   for (size_t i = 0; i < set.slot_list.size(); ++i) {
@@ -82,6 +84,7 @@
   }
   std::printf("], \"transparency\": %s, \"material_records\": %zu}", float_list(set.transparency).c_str(),
               set.materials.size() / texture::kMaterialFloats);
+  return "";
 }
 
 const char* state_of(const store::IndexEntry& e) {
@@ -89,8 +92,19 @@
   return e.disabled() ? "disabled" : "live";
 }
 
+// Reads the view record of rotation motion n; false when it is missing or too short.
+bool read_rotation_view(store::RecordStore& s, int n, motion::MotionView& view) {
+  std::vector<uint32_t> stored;
+  if (s.read_sub_records(n, motion::kKeyView, stored) < 0) return false;
+  std::vector<float> words(stored.size());
+  std::memcpy(words.data(), stored.data(), stored.size() * 4);
+  return motion::view_from_words(words, view);
+}
+
 // The motions of the store, one object each; a motion that cannot be read says why.
-void print_motions(store::RecordStore& s) {
+// Returns the first such problem, naming the file and record, or "" when there is none.
+std::string print_motions(store::RecordStore& s) {
+  std::string first_error;
   std::printf(",\n  \"motions\": [");
   bool first = true;
   for (int n : motion::list_motions(s)) {
@@ -99,24 +113,26 @@
     std::printf("%s\n    {\"number\": %d, \"name\": %s", first ? "" : ",", n,
                 tools::json_string(motion::motion_text(s, n, motion::kKeyName)).c_str());
     first = false;
-    const int motion_kind = motion::motion_kind(s, n);
-    std::printf(", \"kind\": \"%s\"", motion_kind == motion::kRotationMotion ? "rotation" : "path");
-    if (kind < 0 && motion_kind != motion::kRotationMotion) {
-      std::printf(", \"error\": \"not a readable motion\"}");
+    const bool rotation = motion::motion_kind(s, n) == motion::kRotationMotion;
+    std::printf(", \"kind\": \"%s\"", rotation ? "rotation" : "path");
+    std::string problem;
+    if (rotation) {
+      // A rotation has no path to load: only its view decides.
+      if (!read_rotation_view(s, n, m.view)) problem = "no readable view record";
+    } else if (kind < 0) {
+      problem = "not a readable motion";
+    }
+    if (!problem.empty()) {
+      std::printf(", \"error\": %s}", tools::json_string(problem).c_str());
+      if (first_error.empty()) first_error = s.path() + ": motion record " + std::to_string(n) + ": " + problem;
       continue;
-    }
-    if (motion_kind == motion::kRotationMotion) {
-      std::vector<uint32_t> view;
-      s.read_sub_records(n, motion::kKeyView, view);
-      std::vector<float> words(view.size());
-      std::memcpy(words.data(), view.data(), view.size() * 4);
-      motion::view_from_words(words, m.view);
     }
     std::printf(", \"points\": %zu, \"frames\": %g, \"background\": %s, \"keys\": %d}", m.screen.size() / 3,
                 double(m.view.frame_count), tools::json_string(motion::motion_text(s, n, motion::kKeyBackground)).c_str(),
                 motion::key_count(m.keys));
   }
   std::printf("\n  ]");
+  return first_error;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -159,7 +175,10 @@
       std::printf("%s{\"key\": %s, \"words\": %d, \"deleted\": %s}", i ? ", " : "", int_list(subs[i].key).c_str(),
                   subs[i].word_count, subs[i].deleted ? "true" : "false");
     std::printf("]");
-    if (r >= 0 && e.kind() == texture::kTextureRecordKind && n == s.find_record_of_kind(e.kind())) print_texture(s);
+    if (r >= 0 && e.kind() == texture::kTextureRecordKind && n == s.find_record_of_kind(e.kind())) {
+      const std::string texture_error = print_texture(s);
+      if (first_error.empty()) first_error = texture_error;
+    }
     if (r < 0) {
       std::printf(", \"error\": %s", tools::json_string(s.last_error()).c_str());
       if (first_error.empty()) first_error = s.last_error();
@@ -167,7 +186,8 @@
     std::printf("}");
   }
   std::printf("\n  ]");
-  print_motions(s);
+  const std::string motion_error = print_motions(s);
+  if (first_error.empty()) first_error = motion_error;
   if (!first_error.empty()) {
     std::printf(",\n  \"error\": %s\n}\n", tools::json_string(first_error).c_str());
     std::fprintf(stderr, "qortool info: %s\n", first_error.c_str());
